A menu entry that opens a sub-menu ignores its checked-parameter id. The id is accepted in the item description, but the entry never shows a check mark, and a misspelled id passes without any complaint. Plain and action entries already handle both cases.

Entries with a sub-menu should show a check mark that follows the named parameter, just as other entries do, so that a skin can show at the top level that a group of options is active. If the parameter cannot be found, executing the item should report failure while the sub-menu stays in the menu. Entries without a checked-parameter id must behave as before.

CMenuItemConnect::Execute has two ways of adding an entry. When m_bHasSubMenu is set, it calls AddSubMenu on the target in one of three forms and returns true straight away. Otherwise it adds an action item, a separator or a text item, and only after that does it look at m_CheckedParamId. The early return therefore skips the whole check-mark step for any entry that opens a sub-menu.

Nothing in the description tells the skin author about this. The id is stored for every item, and the element builder already passes checked_param_id when it constructs an item, next to code that hands an item a sub-menu. The author can therefore write the attribute on such an element and get neither a mark nor an error. That is a gap in this command's own job, since its purpose is to turn a whole item description into a menu entry.

The menu interface does not stand in the way. AddSubMenu answers the new item's index, as every adding operation of IMenu does, and SetItemChecked takes an index without regard to what kind of item it is. The present sub-menu branch simply discards that index in all three calls. Keeping it is enough to make a CMenuItemCheckBinding possible, because the binding needs only a parameter, a menu and an index.

Take an item named "Filters" with a sub-menu and the checked-parameter id "filters_on", where that parameter has the value 1 and the target menu is empty. Under the present lines AddSubMenu returns 0, the value is dropped, no binding is created and Execute returns true. Under the new lines the index 0 is kept, the parameter is found, and Connect sets the mark on item 0 at once. When the parameter later changes to 0, the binding clears the mark.

Now take the same item with the misspelled id "filter_on", which names no object. Today the lookup is never made, so Execute returns true and the mistake stays hidden. With the change the lookup runs with report set, so the model objects' message log, if there is one, receives the unknown identifier error, and Execute returns false. The sub-menu has already been added by then and remains usable. This is a visible difference for callers that check the result, but it matches what the command already promises for a missing parameter.

I could copy the lookup and binding code into the sub-menu branch, but then the failure rules would live in two places and could drift apart. I could also restructure Execute so that the sub-menu case becomes one more arm of the long if chain, which would let it fall through to the existing tail. That moves more code than the feature needs and mixes the sub-menu ownership cases with the precedence between action id, separator flag and name. A shared helper is the smaller step.

The helper, BindCheckMark, sits in an unnamed namespace just before the CMenuItemConnect constructor. A private member function would need a declaration in the header, while this function needs nothing private: the id, the factory, the menu and the index are enough. It returns true for an empty id, so both callers can call it without a condition. For a non-empty id it keeps the present order, with the lookup first and the index test second, so a missing parameter is still reported even if no index was obtained.

The tail of Execute needs some care because two failures can meet there. When an action is not found, result is already false, yet the placeholder entry still receives its check mark if the parameter exists. Writing result && BindCheckMark(...) would skip the binding in exactly that case. I therefore call the helper first and combine its answer with result afterwards. A missing action together with a valid parameter then still gives a marked placeholder and a return value of false, as it does now.

Ownership is unaffected. The three AddSubMenu calls keep their arguments, so a pending menu is still released to the target with 1, a newly created one is also added with 1, and a known one is added with 0. The binding goes to the skin model through AddDisconnectable with ownership 1, exactly as for other entries. It holds the target menu and not the sub-menu, which is right because the mark belongs to the entry in the target.

A second execution of the same item adds the known sub-menu again and, if an id is given, creates another binding for the new index. Plain entries already behave this way, since each run adds an entry and a binding, so I see no reason to treat sub-menus differently. When there is no target menu at all, Execute still returns before any of this code, because there is no entry that could carry a mark.

The declaration of index has to move above the sub-menu branch, since both paths now use it. The overview at the top of the file should say that entries with a sub-menu are included, and the comment on Execute should say the same, as well as that such entries still do not use the action id or the separator flag. The comment on the three AddSubMenu forms stays true and needs no change.

A test should execute an item with a sub-menu and a parameter whose value is 1, check that the native item's state is on, then set the parameter to 0 and check that the state is off. It should cover both a sub-menu given through SetSubMenu and one that Execute creates itself. A further case should use an unknown id and expect false with the item count still raised by one. Finally, an item with a sub-menu and no id should still return true, and a missing action with a valid parameter should still yield a marked placeholder and false.

@@ -2,9 +2,9 @@
  * Shows popup menus at the mouse position over an anchor and fills them from menu item
  * descriptions. Each item description, when executed, adds one entry to its parent's sub-menu or
  * to the menu it was given, looking up actions and parameters by id. A checked-parameter id also
- * creates a binding that keeps the entry's check mark in step with the parameter's value. Parents
- * must be executed before their children, because a sub-menu may be created only when its parent
- * runs.
+ * creates a binding that keeps the entry's check mark in step with the parameter's value; this
+ * holds for entries that open a sub-menu as well. Parents must be executed before their children,
+ * because a sub-menu may be created only when its parent runs.
  */
 #include "Vantry/AppEngine/SkinUI/SkinPopupMenus.h"
 
@@ -133,6 +133,30 @@
     m_pMenu = nullptr;
 }
 
+namespace {
+
+// Ties the check mark of the menu's entry at the index to the parameter with the given id, and
+// sets the mark from the parameter's current value. An empty id asks for no mark and succeeds.
+// False means that the parameter was not found or that there is no item index; the entry then
+// stays in the menu and just gets no check binding.
+bool BindCheckMark(const std::string& paramId, CSkinModelFactory* pFactory, GUI::IMenu* pMenu, int index)
+{
+    if (paramId.empty())
+        return true;
+    // Looked up before the index is tested, so that an unknown id is always reported.
+    const DataModel::Objects::IConstCaptureParam* pParam =
+        pFactory ? FindConstParamById(pFactory->GetObjects(), paramId.c_str(), true) : nullptr;
+    if (index == -1 || !pParam)
+        return false;
+    auto* pBinding = new CMenuItemCheckBinding(pParam, pMenu, index);
+    pBinding->Connect();
+    // The factory cannot be null here, since pParam was found through it.
+    pFactory->GetSkinModel().AddDisconnectable(pBinding, 1);
+    return true;
+}
+
+} // namespace
+
 // Null texts become empty strings, which Execute treats as "not given".
 CMenuItemConnect::CMenuItemConnect(const char* pName, const char* pActionId, const char* pCheckedParamId,
                                    bool separator, GUI::IMenu* pMenu, CMenuItemConnect* pParent,
@@ -154,7 +178,8 @@
 }
 
 // Adds this entry to its target menu. False means an action or checked parameter was not found or
-// no item index was obtained; the entry may have been added all the same.
+// no item index was obtained; the entry may have been added all the same. An entry with a sub-menu
+// can carry a check mark like any other, but its action id and separator flag are not used.
 bool CMenuItemConnect::Execute()
 {
     GUI::IMenu* pTarget = m_pParent ? m_pParent->GetSubMenu() : m_pMenu;
@@ -166,27 +191,29 @@
                 new Core::TDestroyAdapter<GUI::CMenu>(m_pPendingSubMenu.release()));
         return true;
     }
+    // The position of the new entry in the target, which the check mark needs.
+    int index = -1;
     // A given sub-menu is released to the target and an absent one is created, both added with 1.
     // One already known but no longer pending, as on a second run, is added with 0.
     if (m_bHasSubMenu)
     {
         if (m_pPendingSubMenu)
         {
-            pTarget->AddSubMenu(m_pPendingSubMenu.release(), 1);
+            index = pTarget->AddSubMenu(m_pPendingSubMenu.release(), 1);
         }
         else if (!m_pSubMenu)
         {
             m_pSubMenu = new GUI::CMenu(m_Name.c_str());
-            pTarget->AddSubMenu(m_pSubMenu, 1);
+            index = pTarget->AddSubMenu(m_pSubMenu, 1);
         }
         else
         {
-            pTarget->AddSubMenu(m_pSubMenu, 0);
-        }
-        return true;
+            index = pTarget->AddSubMenu(m_pSubMenu, 0);
+        }
+        // The mark belongs to the entry in the target, not to the sub-menu it opens.
+        return BindCheckMark(m_CheckedParamId, m_pFactory, pTarget, index);
     }
     bool result = true;
-    int index = -1;
     // An action id takes precedence over the separator flag, and the name is used only when
     // neither is set.
     if (!m_ActionId.empty())
@@ -213,20 +240,9 @@
     {
         index = pTarget->AddTextItem(m_Name.c_str(), nullptr);
     }
-    if (!m_CheckedParamId.empty())
-    {
-        const DataModel::Objects::IConstCaptureParam* pParam =
-            m_pFactory ? FindConstParamById(m_pFactory->GetObjects(), m_CheckedParamId.c_str(), true) : nullptr;
-        // The entry stays in the menu even though false is returned; it just gets no check
-        // binding.
-        if (index == -1 || !pParam)
-            return false;
-        auto* pBinding = new CMenuItemCheckBinding(pParam, pTarget, index);
-        pBinding->Connect();
-        // The factory cannot be null here, since pParam was found through it.
-        m_pFactory->GetSkinModel().AddDisconnectable(pBinding, 1);
-    }
-    return result;
+    // Called even when the action was not found, so that the placeholder gets its mark too.
+    const bool bound = BindCheckMark(m_CheckedParamId, m_pFactory, pTarget, index);
+    return result && bound;
 }
 
 } // namespace Vantry::AppEngine
